The apartment frame benchmark explains too little when it fails, and it can report numbers that mean nothing. A failed trip to the apartment yields only "the apartment did not load", with the session's console output switched off. A scene file that is read only in part is still measured. So are runs where the game has left the apartment, there is no nav mesh, or no physics time is recorded, although the ratio depends on these. Such runs should end with an error that states the cause instead of counters. A failed load should also give the current scene, the last scene file and the last logged warning or error.

BM_ApartmentFrame has one failure path: when game.enter("scene_apart") returns false, it skips with the fixed text "the apartment did not load". After that point every run is treated as good. The counters are written whatever happened, and the ratio falls back to 0.0 when the floor, which is watch.physics plus crowd, is zero. Both habits hurt someone who reads the output later, because the first hides the cause and the second lets a broken run look like a result.

The load message is thin because the information is lost. The game session switches the log's console output off when it is constructed, so whatever the engine logs about a missing file or an unreadable scene goes nowhere. The world does keep the result of its last scene build, with the file's content path and an ok flag, and it knows the current scene's name. The benchmark uses none of this.

The ok flag matters even when enter returns true. A scene whose file is missing or cannot be read whole still becomes the current scene, with whatever was built of it, and enter only asks whether the loader is idle and that scene is loaded. A half-built apartment can therefore pass and be timed. I treat a true return with ok false as a failure of its own, with the text "the apartment loaded only in part".

To recover the logged reason, I install a log capture for the duration of the trip and keep the last warning or error. I prefer this to switching the console back on, which would mix engine output into the benchmark's table. I also keep the capture out of the measured frames, so it adds no work to what is being timed. The holder removes the capture in its destructor and cannot be copied, because the callback holds its this pointer. Passing nullptr to set_capture should mean that no capture is installed, since the parameter is a std::function, but the log's implementation still has to be checked for that.

The last message is not certain to be the cause. If the trip simply runs out of frames, the last warning may concern something else. The text therefore says "last logged" rather than claiming a reason, and that part is left out when nothing was captured. The current scene and the last scene file are always included.

The other checks protect the comparison itself. The ratio divides frame time by physics plus crowd time, so it needs the apartment to be the current scene, a nav mesh for the crowd to walk on, and some physics time. I check the scene and the mesh after the 60 settling frames, before any timing starts, and again after the loop, because the game may travel elsewhere during the run. Checking inside the loop would catch a departure sooner, but it would put extra work between timed frames for a case that a final check reports just as well. A departure followed by a return within the run would still go unnoticed, and I accept that.

Physics time can only be judged after the loop. Suppose the 600 iterations take 0.6 s in total, watch.physics is 0 and crowd is 0.06 s. The present code reports a ratio of 10, as if the floor were complete. If crowd is also 0, it reports 0.0, which reads like a remarkably good frame. With the new check both runs end with "no physics time was measured" and no counters. Past that check the floor is always positive, so the conditional around the ratio has no purpose and the division can stand alone.

For the load path, take a trip that stalls with scene_start current and scenes/scene_start.json as the last file. Today the output is "the apartment did not load". The new text begins the same way and continues with "; current scene 'scene_start', last scene file 'scenes/scene_start.json'", followed by the last logged line if there is one. Keeping the opening words means that anyone searching for them still finds them.

A healthy run should produce the same counters computed from the same sums, for both Arg(0) and Arg(1). The messages are built as std::string and passed through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. To verify the change, I would run it once against intact content, where the apartment should have a nav mesh because the companion probably walks on one, and once with a damaged copy of the apartment's scene file, expecting an error that names that file.

@@ -1,11 +1,14 @@
 // The whole game frame headless in the apartment of the sample content (the avatar standing,
 // the companion, the interface), against the work inside it that the engine's libraries do:
 // the physics steps and the crowd update (the floor). The interface's share is reported too.
+// A run without the whole apartment or without its floor ends with an error, not counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/game_session.h"
+#include "engine/core/log.h"
 #include "engine/nav/nav_world.h"
 #include "engine/ui/ui_system.h"
 
@@ -40,16 +43,58 @@
     }
 };
 
+constexpr const char* apartment = "scene_apart";
+
+// Keeps the last warning or error logged while it lives: the session switches the console
+// off, so the reason for a failed load would be lost otherwise.
+struct last_complaint {
+    last_complaint() {
+        engine::log::set_capture([this](engine::log::level lv, const std::string& message) {
+            if (lv == engine::log::level::warn || lv == engine::log::level::error) text = message;
+        });
+    }
+    ~last_complaint() { engine::log::set_capture(nullptr); }
+    last_complaint(const last_complaint&) = delete;
+    last_complaint& operator=(const last_complaint&) = delete;
+
+    std::string text;
+};
+
+// Travels to the apartment; what went wrong, or empty when its file was read whole.
+std::string enter_apartment(bench::game_session& game) {
+    last_complaint complaint;
+    const bool entered = game.enter(apartment);
+    const world::scene_load_result& load = game.w->last_scene_load();
+    if (entered && load.ok) return {};
+    std::string problem =
+        entered ? "the apartment loaded only in part" : "the apartment did not load";
+    problem += "; current scene '" + game.w->scene_name() + "', last scene file '" + load.file + "'";
+    if (!complaint.text.empty()) problem += "; last logged: " + complaint.text;
+    return problem;
+}
+
+// Why frames run now would not be the apartment's with its crowd, or empty when they would.
+std::string scene_problem(const world& w, const nav_world& nav) {
+    if (!w.is_scene_loaded(apartment))
+        return "the game left the apartment; current scene '" + w.scene_name() + "'";
+    if (!nav.has_mesh()) return "the apartment has no nav mesh, so there is no crowd to measure";
+    return {};
+}
+
 void BM_ApartmentFrame(benchmark::State& state) {
     bench::game_session game;
-    if (!game.enter("scene_apart")) {
-        state.SkipWithError("the apartment did not load");
+    if (const std::string problem = enter_apartment(game); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     game.w->system<bracket_open>();
     game.w->system<bracket_close>();
     nav_world& nav = game.w->system<nav_world>();
     game.frames(60);  // settled
+    if (const std::string problem = scene_problem(*game.w, nav); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     watch = stopwatch{};
     watch.every_frame_layout = state.range(0) != 0;
     double frame = 0.0, crowd = 0.0;
@@ -59,13 +104,18 @@
         frame += std::chrono::duration<double>(bench_clock::now() - t0).count();
         crowd += nav.last_crowd_seconds();
     }
+    std::string problem = scene_problem(*game.w, nav);
+    if (problem.empty() && watch.physics <= 0.0) problem = "no physics time was measured";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame / n * 1e6;
     state.counters["physics_us"] = watch.physics / n * 1e6;
     state.counters["crowd_us"] = crowd / n * 1e6;
     state.counters["ui_input_us"] = watch.ui / n * 1e6;
-    const double floor = watch.physics + crowd;
-    state.counters["ratio"] = floor > 0.0 ? frame / floor : 0.0;
+    state.counters["ratio"] = frame / (watch.physics + crowd);
 }
 // Arg 1 lays the interface out every frame as well, for the cost of doing so.
 BENCHMARK(BM_ApartmentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
